Console text can still land in an input file. With standard output on file1 and standard error on file2, or the reverse, the refusal itself is written over the other input. When standard output is an input, the usage text and the "can not open" messages for file1 and file2 can overwrite it too.

Refuse a console stream that is the regular file behind file1 or file2 before any other complaint, including a short command line or an input that cannot be opened. Never print on a stream that is either input. If both streams are inputs, exit silently with the usual failure status.

The rule I want to hold is the one already written above `refuse_console_on_input`: console text must never land in an input. The function does part of that job. It compares standard output and standard error with one input, the one just opened, and refuses when either is the same regular file. The rule speaks of any input, while the code considers one input at a time, and the gaps come from that difference.

The first gap is in the refusal itself. `message.stream` is chosen from `out_is_input` and `err_is_input`, and both flags concern only the input being examined. If standard output is file1 and standard error is file2, the check on file1 finds `out_is_input` true and `err_is_input` false. The message therefore keeps its default stream, which is standard error, and standard error is file2.

Take `pixdelta in1 in2 out 4 1<>in1 2<>in2`. Under the present lines the text "can not use the standard output: it is the same file as file1 in1" goes to descriptor 2 at position 0 of `in2`. With its newline that is 66 bytes, so it replaces the whole 64-byte header and, with it, the "IM" magic. The check that exists to protect inputs destroys one. The mirror case, with standard error on file1 and standard output on file2, does the same through `Stream::out`.

The second gap is one of timing. `open_input` reports a failed `open` before any console check on that input, and `run_pixdelta` does not examine file2 until file1 is open. Both "can not open" messages go to standard output. With `pixdelta gone in2 out 4 1<>in2`, where `gone` does not exist, "can not open file1 for input" is 29 bytes with its newline and overwrites the start of `in2`. An input that may be written but not read has the same problem: its own failure message is printed into it. The usage text is earlier still, because it comes before either name is looked at.

These gaps share one cause: the decision to print is taken before it is known which files both inputs are. So I want that knowledge first. `stat` on a name identifies the file without opening it, which also works for a file that cannot be opened for reading, and it does not wait for a writer as opening a named pipe would. A small record per input, `Input_File`, can hold the number the messages use, the name, and the file's status if there is one.

An alternative is to open both inputs and only then report failures. That would repair the missing-file1 case, but an unreadable input would still receive its own message, and the short command line would remain uncovered. It would also make the program wait on a named pipe for file2 before saying that file1 is missing. Looking up the names first has none of these drawbacks.

Another alternative is to put the protection inside `fail`, so that every message tests its stream. `fail` knows nothing of the inputs, so it would need global state, and the report goes through `printf` and would need a test of its own. Settling the question once, ahead of all output, is simpler.

With both records at hand, `refuse_console_on_inputs` works out four facts: whether each console stream is each input. Any true one leads to a refusal. The input named is file1 if either stream is file1, otherwise file2, and standard output is named before standard error for that input. That is the present order, so a run that is refused today names the same stream and the same file. Only the choice of stream widens: standard error unless it is an input, then standard output unless that is an input too, then `Stream::none`. The table of messages already describes `none` as meant for the case where neither console stream may be written.

In the first example the new lines find standard output on file1 and standard error on file2, choose `Stream::none`, and exit with the failure status without a word. Silence is awkward for the user, but no stream is left that is safe to write. In the second example file1 has no status, standard output is file2, and the refusal naming file2 goes to standard error, so `in2` keeps its bytes.

There is one visible consequence to accept. If standard error is file2 and file1 is missing, today's run says on standard output that file1 cannot be opened, and nothing is harmed. The new order reports the standard error problem first. The same holds for a short command line whose first or second argument is a console file. I prefer one rule, console streams first, to a special case per message, and the exit status is -1 in all of these.

A name can come to mean another file between `stat` and `open`. The present check uses `fstat` on the opened descriptor and does not have that weakness, so I do not want to lose it. `open_input` therefore replaces the record's status with that of the descriptor, and the refusal runs again after each open. The run after the first open has to precede the second one, because a failure to open file2 prints on standard output. The command line may also stop before file1 or file2; the record then has a null name and no status, and `console_is` answers false for it.

The comparison of file3 with the inputs should use the same records. `refuse_shared_output` now calls `fstat` on both input descriptors again, although by then the records hold exactly that status. Passing the records leaves one account of which file each input is, and it shortens two parameter lists. An input whose status could not be read must still end in the same `open_file3` failure as now, so I test `known` where the `fstat` results are tested today. The file3 messages and their order stay.

The regular-file condition in `console_is` has to remain. A terminal can be an input and the console at once, and that is legitimate, so devices must not be refused. Comparing by `same_file` also means that hard links and symbolic links to an input are recognised, since `stat` follows links as `open` does.

Tests should run the program with redirected descriptors and compare the inputs byte for byte afterwards. The cases that matter are the two streams on the two inputs in both arrangements, with empty output; a missing file1 with standard output on file2; an input without read permission that is also standard output, which needs a user who is not root; and a command line without the offset whose standard output is file1. A plain usage error and a plain missing file, with unrelated console streams, should still give their present text on standard output.

@@ -49,41 +49,68 @@
 
 namespace {
 
-bool console_is(int console, const struct stat& file)
+// An input as the command line names it, and which file that is.
+struct Input_File {
+    int number;       // 1 or 2, as the messages say it
+    const char* name; // null if the command line stops before it
+    bool known;       // whether `status` is filled in
+    struct stat status;
+};
+
+// Finds the file by its name alone: one that cannot be opened for reading is
+// found as well, and a named pipe is not waited for.
+Input_File look_up_input(int argc, char** argv, int number)
+{
+    Input_File input{};
+    input.number = number;
+    input.name = number < argc ? argv[number] : nullptr;
+    input.known = input.name && stat(input.name, &input.status) == 0;
+    return input;
+}
+
+bool console_is(int console, const Input_File& input)
 {
     struct stat st;
-    return fstat(console, &st) == 0 && S_ISREG(st.st_mode) && same_file(st, file);
+    return input.known && fstat(console, &st) == 0 && S_ISREG(st.st_mode) &&
+           same_file(st, input.status);
 }
 
 // Console text must never land in an input: `pixdelta in1 ... 1<>in1` would
-// otherwise write the report over in1's header. Checked as soon as the input
-// is open, before anything is written anywhere.
-void refuse_console_on_input(int fd, int input, const char* name)
-{
-    struct stat in;
-    if (fstat(fd, &in) != 0)
-        return;
-    bool out_is_input = console_is(1, in), err_is_input = console_is(2, in);
+// otherwise write the report over in1's header. Both inputs are looked at
+// together, since the refusal is console text too: with one stream on each
+// input, neither can carry it. Checked before anything is written anywhere,
+// the usage and a failure to open an input included.
+void refuse_console_on_inputs(const Input_File& input1, const Input_File& input2)
+{
+    bool out_is_1 = console_is(1, input1), err_is_1 = console_is(2, input1);
+    bool out_is_2 = console_is(1, input2), err_is_2 = console_is(2, input2);
+    bool out_is_input = out_is_1 || out_is_2;
+    bool err_is_input = err_is_1 || err_is_2;
     if (!out_is_input && !err_is_input)
         return;
-    Message message = out_is_input ? says::stdout_is_input : says::stderr_is_input;
+
+    // Input 1 is named first, and for one input the standard output.
+    bool refuse_1 = out_is_1 || err_is_1;
+    const Input_File& refused = refuse_1 ? input1 : input2;
+    bool out_is_refused = refuse_1 ? out_is_1 : out_is_2;
+    Message message = out_is_refused ? says::stdout_is_input : says::stderr_is_input;
     if (err_is_input)
         message.stream = out_is_input ? Stream::none : Stream::out;
-    fail(message, input, name);
+    fail(message, refused.number, refused.name);
 }
 
 // file3 must not be a file whose bytes come from elsewhere: an input, or the
 // regular file or pipe that the console text goes to. Devices are fine.
-void refuse_shared_output(int fd3, const char* name3, int fd1, const char* name1, int fd2,
-                          const char* name2)
-{
-    struct stat out, in1, in2, console;
-    if (fstat(fd3, &out) != 0 || fstat(fd1, &in1) != 0 || fstat(fd2, &in2) != 0)
+void refuse_shared_output(int fd3, const char* name3, const Input_File& input1,
+                          const Input_File& input2)
+{
+    struct stat out, console;
+    if (fstat(fd3, &out) != 0 || !input1.known || !input2.known)
         fail(says::open_file3);
-    if (same_file(out, in1))
-        fail(says::file3_is_file1, name3, name1);
-    if (same_file(out, in2))
-        fail(says::file3_is_file2, name3, name2);
+    if (same_file(out, input1.status))
+        fail(says::file3_is_file1, name3, input1.name);
+    if (same_file(out, input2.status))
+        fail(says::file3_is_file2, name3, input2.name);
     if (!S_ISREG(out.st_mode) && !S_ISFIFO(out.st_mode))
         return;
     if (fstat(1, &console) == 0 && same_file(out, console))
@@ -94,12 +121,12 @@
 
 // Opens file3 without truncating it first, so that an output it must not
 // overwrite is refused before anything changes.
-int open_output(const char* name3, int fd1, const char* name1, int fd2, const char* name2)
+int open_output(const char* name3, const Input_File& input1, const Input_File& input2)
 {
     int fd3 = open(name3, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd3 < 0)
         fail(says::open_file3);
-    refuse_shared_output(fd3, name3, fd1, name1, fd2, name2);
+    refuse_shared_output(fd3, name3, input1, input2);
 
     // Devices and pipes are not truncated, as opening them to write never
     // does; nor is an empty file, since some file systems flush a file at its
@@ -111,12 +138,14 @@
     return fd3;
 }
 
-int open_input(const char* name, int input)
-{
-    int fd = open(name, O_RDONLY | O_CLOEXEC);
+// The name may have come to mean another file since it was looked up: from
+// here on the input is the file that was opened.
+int open_input(Input_File& input)
+{
+    int fd = open(input.name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        fail(input == 1 ? says::open_file1 : says::open_file2);
-    refuse_console_on_input(fd, input, name);
+        fail(input.number == 1 ? says::open_file1 : says::open_file2);
+    input.known = fstat(fd, &input.status) == 0;
     return fd;
 }
 
@@ -194,15 +223,21 @@
 
 void run_pixdelta(int argc, char** argv)
 {
+    Input_File input1 = look_up_input(argc, argv, 1);
+    Input_File input2 = look_up_input(argc, argv, 2);
+    refuse_console_on_inputs(input1, input2);
     if (argc < 5)
         fail(says::usage);
     const char* name1 = argv[1];
     const char* name2 = argv[2];
     const char* name3 = argv[3];
 
-    int fd1 = open_input(name1, 1);
-    int fd2 = open_input(name2, 2);
-    int fd3 = open_output(name3, fd1, name1, fd2, name2);
+    // Refused again after each opening, now by the file really opened.
+    int fd1 = open_input(input1);
+    refuse_console_on_inputs(input1, input2);
+    int fd2 = open_input(input2);
+    refuse_console_on_inputs(input1, input2);
+    int fd3 = open_output(name3, input1, input2);
 
     std::int16_t offset = parse_offset(argv[4]);
 
